Changing an AudioSource's clip while it sounds lets its timeline drift from what is heard. The voice keeps playing the old clip, but the source measures it against the new clip's length, so a sound can be cut short or count as playing long after it has gone silent. A different clip given to SetClip should end the current sound, while giving the same clip should leave it alone. A new clipPath should count from the next start, with clip() reporting the heard clip until then. A source whose clip is gone when its delay runs out should stop quietly.

The source keeps its own timeline, and the device only receives a voice to start, re-level or stop. The two agree only if they refer to the same clip. Begin hands `clip()` to the device once, but Update calls `clip()` again on every frame and takes `length` from whatever it returns at that moment. Nothing ties the second answer to the first.

There are two ways for them to come apart. SetClip overwrites `clip_` without looking at `state_`, so a sounding source carries on with a voice made from the previous clip. The other way is `clipPath`, a public field: when it changes, the next call to `clip()` sees that `loadedPath_` differs and loads the new clip, even in the middle of a sound. That call may come from Update or from outside code.

Take a looping source with a 2 second clip, 0.5 seconds in, at pitch 1. SetClip gives it a 0.3 second clip. On the next frame of 1/60 second, `position_` becomes about 0.517 and `std::fmod` with 0.3 turns it into about 0.217, although the voice is still 0.517 seconds into the old sound. Without `loop`, the source probably ends right there, because the position is already past the new length. In the opposite case, a 0.3 second clip replaced by a 2 second one at 0.1 seconds, the source most likely reports that it is playing for about 1.7 seconds of silence.

The cleanest rule is that `clip_` is the voice's clip for as long as the state is `Sounding`. A separate member for the playing clip would also work, but it means changing the class declaration, and `clip()` would still report a clip that nobody hears. With the rule in place, `clip()` returns `clip_` straight away while sounding and looks at `clipPath` only in the other states. This treats the path the way the class already documents `pitch`, which applies from the next Play. In the 2 second example, a changed path no longer affects the running sound: the position goes on to 0.517 and is measured against 2.

SetClip needs a different answer, because it is an explicit request to replace the clip, and after it `clip()` should return the new one. Since the voice cannot change its clip, the honest result is to stop it and set `position_` to 0. I don't want to start the new clip automatically: SetClip has never been a play command, and the sound object code sets a clip and then calls PlayDelayed itself. PlayDelayed begins with Stop anyway, so that sequence gives the same result as before.

Handing over the clip that is already sounding must not interrupt it. The comparison therefore has to use the clip the source would really play next, not just the argument. A null argument means falling back to the clip at `clipPath`, so a source playing its path clip that receives SetClip(nullptr) has not changed at all. In that case I only update `clipFromCode_` and, for the fallback, `loadedPath_`, and the voice continues. AudioClip::Load is documented as shared and cached, so comparing pointers is enough here.

Resolving that fallback means loading a clip by path in a second place, with the same rule that an empty path gives no clip. I put this rule in a small local function, `ClipAt`, used by both `clip()` and SetClip. Loading inside SetClip happens only while the source sounds, where the present code would load the same path on the next Update anyway. For a stopped or waiting source, the load stays as lazy as it is today.

The delay has a related hole. PlayDelayed checks that there is a clip, but the clip can be taken away before the delay has passed, and Begin then passes a null clip to the device's Start. Nothing in the documentation of Start allows for that, so a real device may well dereference it. Begin should fetch the clip first and stop if there is none. A clip swapped for another one during the delay is harmless, because no voice exists yet, and the new one simply plays when the delay ends.

The order of calls now matters in two places. Begin must ask for the clip before it sets `state_` to `Sounding`, otherwise `clip()` would return the old `clip_` without checking the path. PlayDelayed must ask after Stop, which it already does, but that deserves a comment because swapping those two lines would now check the old clip after a path change.

With Begin refusing a null clip and SetClip stopping before it replaces one, `clip_` is always set while the source sounds. Update can then read `clip_->length()` directly. The fallback to a length of 0 has no case left to serve. The `length > 0` check on the loop branch stays, since a clip without samples still has a length of 0.

Tests should pin down each of these cases. SetClip with a different clip during a sound leaves `isPlaying()` false, `time()` at 0 and no active voice, while the same clip leaves the voice running with its position kept. A new `clipPath` during a sound leaves `clip()` on the old clip until the next Play, which then uses the new one. SetClip(nullptr) on a source playing its path clip changes nothing audible, and removing the only clip during a delay ends with the source stopped and no voice started.

@@ -12,6 +12,11 @@
 // Frame times add up in floats; a clip within a tenth of a millisecond of its end has ended.
 constexpr float kTimeEpsilon = 1e-4f;
 
+// The clip at a resource path; none for an empty path.
+std::shared_ptr<const AudioClip> ClipAt(const std::string& path) {
+    return path.empty() ? nullptr : AudioClip::Load(path);
+}
+
 // The device of the engine that runs the source's world.
 AudioDevice* Device(const AudioSource& source) {
     return &AudioDevice::Of(app::Engine::Of(source.gameObject()));
@@ -24,17 +29,34 @@
 }
 
 std::shared_ptr<const AudioClip> AudioSource::clip() const {
+    // A voice keeps the clip it was started with. A `clipPath` changed meanwhile counts from the
+    // next start, so the timeline and the callers go by the clip that is heard.
+    if (state_ == State::Sounding) return clip_;
     if (!clipFromCode_ && loadedPath_ != clipPath) {
         loadedPath_ = clipPath;
-        clip_ = clipPath.empty() ? nullptr : AudioClip::Load(clipPath);
+        clip_ = ClipAt(clipPath);
     }
     return clip_;
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
+    bool fromCode = clip != nullptr;
+    if (state_ == State::Sounding) {
+        // Without a clip from code the source falls back to the one at `clipPath`.
+        auto next = fromCode ? clip : ClipAt(clipPath);
+        if (next == clip_) {
+            // Already sounding: only where the clip comes from changes.
+            clipFromCode_ = fromCode;
+            if (!fromCode) loadedPath_ = clipPath;
+            return;
+        }
+        // The voice cannot change its clip, and the new clip's length says nothing about it.
+        Stop();
+        position_ = 0;
+    }
     clip_ = std::move(clip);
-    clipFromCode_ = clip_ != nullptr;
-    if (!clipFromCode_) loadedPath_.clear();
+    clipFromCode_ = fromCode;
+    if (!fromCode) loadedPath_.clear();
 }
 
 float AudioSource::Gain() const {
@@ -47,6 +69,7 @@
 
 void AudioSource::PlayDelayed(float seconds) {
     Stop();
+    // Asked only once stopped: a sounding source does not look at a changed `clipPath`.
     if (!clip()) return;
     state_ = State::Waiting;
     delayLeft_ = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
@@ -55,11 +78,18 @@
 }
 
 void AudioSource::Begin() {
+    // Asked before the state changes: from then on `clip_` is the clip of the voice.
+    auto current = clip();
+    if (!current) {
+        // The clip was taken away during the delay.
+        Stop();
+        return;
+    }
     state_ = State::Sounding;
     position_ = 0;
     playingPitch_ = std::isfinite(pitch) ? std::clamp(pitch, -kMaxPitch, kMaxPitch) : 1.f;
     sentGain_ = Gain();
-    if (AudioDevice* device = Device(*this)) voice_ = device->Start(clip(), sentGain_, playingPitch_, loop);
+    if (AudioDevice* device = Device(*this)) voice_ = device->Start(current, sentGain_, playingPitch_, loop);
 }
 
 void AudioSource::Stop() {
@@ -83,8 +113,8 @@
         Begin();
         return;
     }
-    auto current = clip();
-    float length = current ? current->length() : 0;
+    // The clip the voice was started with; always set while sounding.
+    float length = clip_->length();
     position_ += dt * std::abs(playingPitch_);
     if (loop && length > 0) {
         position_ = std::fmod(position_, length);
